The object tree can be walked with the arrow keys, but opening the current item needs the mouse. Return and keypad Enter, pressed without other modifiers, should do what a click on the current item's label does. On the root or a group with children, they should also open or close the branch. Holding the key must not repeat the action, and the tree should consume the press.

After the idle check, `keyPressEvent` takes `currentItem()` and tests for a single key of its own, `Qt::Key_Space` with `Qt::NoModifier`. Any other key misses that condition and goes on to `QTreeWidget`, which knows nothing of this tree's own click signals. A keyboard user can therefore move to a table and toggle its box with Space, but has no key that lists its rows. The click behaviour already has an entry point in `ClickLabel`, which `main.cpp` also calls for an item selected at start-up, so what is missing is a key that leads to it.

I call `ClickLabel` from the key handler instead of connecting to Qt's `itemActivated`. That signal probably also fires on a double click, whose first press has already acted on the label, so the same table could be requested twice. Emitting `tableClicked` or `objectClicked` directly from the key handler would duplicate decisions that belong to `ClickLabel`. One consequence needs checking: `QTreeWidget` no longer sees a plain Enter while there is a current item, so it does not emit `itemActivated` for it. The tree declares its own signals for clicks, so probably nothing depends on that one.

For the root and for groups, the header describes the label click as showing the splash picture, which is a poor result for Enter on a closed folder. When such an item has children, I flip its expansion first and then call `ClickLabel`. In that order the item is not touched after the signals have gone out, whatever their receivers do. A table also has an expandable branch, but Enter leaves it alone, because listing the rows is the useful action there.

With a table current, Return arrives as `Qt::Key_Return` with `Qt::NoModifier`. Today the comparison with `Qt::Key_Space` fails and the table's rows are not requested; with the new branch, `ClickLabel` receives the table. On a collapsed "Tables" group with children, `isExpanded()` is false, so the first press calls `setExpanded(true)` and the next one closes the branch again. Keypad Enter is a different key, `Qt::Key_Enter`, and carries `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss it. Ctrl+Return matches neither accepted modifier value and continues past the new branch, as does Enter when there is no current item.

Auto-repeat matters because a held key would make a group flicker open and closed, and could request a table again as soon as its listing ends. Repeated events are accepted without acting on them. The existing idle check comes first, so Enter during a running task is still ignored and passed on to the window. A test should send both keys to a table and expect one `tableClicked` each, check that a group toggles its expansion, and confirm that an auto-repeat event and Ctrl+Return emit no click signal.

@@ -40,6 +40,20 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void Init(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
 };
+
+// Return or the keypad's Enter, without Shift, Ctrl and the like. The keypad key comes with a
+// modifier of its own, which does not count as one here.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether Enter opens and closes the item's branch: the root and the groups, when they have
+// children. A table has a branch too, but there Enter only lists the rows.
+bool EnterTogglesBranch(const QTreeWidgetItem* item) {
+  auto kind = static_cast<TreeItemKind>(item->data(0, kRoleItemKind).toInt());
+  return item->childCount() > 0 && (kind == TreeItemKind::kRoot || kind == TreeItemKind::kGroup);
+}
 
 // Qt has no value for "no box", so 0 falls to Unchecked here; SetCheckState() handles 0 itself and
 // does not ask.
@@ -288,6 +302,16 @@
     return;
   }
   QTreeWidgetItem* current = currentItem();
+  if (current && IsPlainEnter(*event)) {
+    event->accept();
+    // A held key acts once: repeats would flip a group open and closed, or list a table again
+    // each time its listing ends.
+    if (event->isAutoRepeat()) return;
+    // The branch comes first, so the item is not used after the signals of ClickLabel().
+    if (EnterTogglesBranch(current)) current->setExpanded(!current->isExpanded());
+    ClickLabel(current);
+    return;
+  }
   // Without a current item the state is 0, so Space then falls through to QTreeWidget, as it does
   // for items without a box.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && CheckStateOf(current) != 0) {
